The codec benchmarks time only 8-bit index rows, although the decoder also writes rows of 1 and 4 bits per pixel and can write 32-bit pixels directly, and the encoder also accepts 1-bit and 4-bit rows. A slowdown in any of those paths would go unseen. Add a generated two-colour page and a generated 16-colour screen as inputs, and time the decoder and the encoder on them at 1 and 4 bits per pixel. Also time the direct decode to 32-bit pixels on every input. The existing benchmarks must keep their names and what they measure.

DecodeLZWOurs sizes its rows with DIBStride(W, 8) and passes a literal 8 as the depth to DecodeLZW. EncodeOurs does the same on the other side, because its TEncodeHeader always carries 8. Whatever picture goes in, the codec is therefore asked for one index per byte, and that is the only row format timed by these two benchmarks.

The codec offers more than that. Its decoder header documents index rows of 1, 4 or 8 bits per pixel, plus DecodeLZWToColors, which writes 32-bit pixels straight through a frame's colours. Its encoder header accepts 1, 4 or 8 bits per pixel. Packing several pixels into a byte is probably a separate inner loop from storing whole bytes, so a figure for 8-bit rows says little about the others.

DecodeBitmapOurs probably reaches the 32-bit path indirectly, but it also parses the file and builds a bitmap inside the timed loop. If that figure moves, I cannot tell whether the LZW kernel or the work around it is responsible. A benchmark that calls DecodeLZWToColors alone separates the two.

The first obstacle is input. Rows of 1 bit need a frame whose indices are only 0 and 1, and rows of 4 bits need indices below 16. The inputs I add should also look like what is stored that way. So I want a two-colour scanned page of 1728 x 2200 pixels with letter-like strokes and specks, and a 1024 x 768 screen in 16 colours with overlapping windows on a dithered desktop.

Both can go through TGifAssembler, but its Frame method packs only 8-bit rows at present: it copies W bytes per row and encodes with TEncodeHeader{W, H, 8}. I give Frame a Depth argument that defaults to 8. Deriving the depth from the number of palette colours would be tempting, but it would silently change the code data of any input with a small palette that is already made this way, and with it the figures people compare between runs. With an explicit argument, a call that does not mention depth still gets 8-bit code data.

The packing itself belongs in one helper, PackRows, because the assembler and EncodeOurs need the same operation. It takes top-down rows with one index per byte and returns bottom-up rows padded to four bytes, with the leftmost pixel in the highest bits. That is the layout the decoder header describes for its own output. At depth 8 it is a plain memcpy per row, which matches what Frame does now. It trusts that every index fits in Depth bits, since a larger one would spill into its neighbour, and its comment says so.

A small example shows the layout. For a row of three pixels with indices 10, 3 and 7, the present code stores the bytes 10, 3, 7 and one zero of padding, and that is the only form available. With Depth 4, PackRows gives 0xA3, 0x70, 0x00, 0x00. With Depth 1, the indices 1, 0, 1 give 0xA0 and three zero bytes. With Depth 8, the first row comes out as it does today.

Interlacing needs some care. Frame currently reorders rows through Order while it flips them into the buffer. I split that into two steps: the rows are first copied into stream order, and then PackRows flips and packs them. Stream row K still ends up at buffer row H-1-K, so an 8-bit interlaced frame gives the encoder the same bytes as before. The additional copy happens while an input is being made, not inside a timed loop.

On the encoding side, TIndexed holds the first frame twice, as TopDown and as Dib. Once PackRows exists, the second copy is redundant. FirstFrameIndices can keep the decoded rows in a local buffer, and EncodeOurs can build its rows from TopDown at whatever depth it is given, before timing starts. At depth 8 the result has the same W bytes per row with zero padding after them, so the Encode/ours benchmarks still time the same work. EncodeGiflib uses TopDown and does not need to change.

DecodeLZWOurs takes the depth as a parameter and uses it for both the stride and the DecodeLZW call. For the page, the 8-bit run fills 1728 x 2200 = 3,801,600 bytes of rows. The 1-bit run has a stride of 216 and fills 475,200 bytes. Both runs count the same pixels, so their items per second are directly comparable.

For the 32-bit path I write DecodeColorsOurs. The file is parsed once outside the loop, as in DecodeLZWOurs, and each frame's colour table is turned into 32-bit values inside the loop, because that conversion is part of showing a frame. The pixel buffer grows to the largest frame and is then reused. It needs no clearing, since DecodeLZWToColors is documented to write every pixel. Unlike DecodeBitmap, this benchmark leaves parsing out, and its comment has to say so.

Registration must leave the existing names alone. The DecodeLZW/ours and Encode/ours entries now pass 8 explicitly. Every input also gets DecodeColors/ours, while an input whose Depth is below 8 additionally gets DecodePacked and EncodePacked, with the depth in the name, such as DecodePacked/ours/1bit/page1728x2200. There is no matching giflib entry for these, because the baseline has no packed output. DecodeLZW/giflib on the same input is the figure to hold the decode against.

TInput gains Depth with a default of 8, so the entries that give only a name and bytes remain valid, including files named on the command line. I do not try to detect the depth of such files. That would mean loading each one at start-up, and a damaged file could then stop a run whose filter does not even select it. The new inputs go after the sprites, because PeakMemory refers to photo2048 by its position in the vector.

There is no separate test for a benchmark program, so the points to check are modest. The generated bytes must be the same on every run, so both pictures use a fixed seed, and in MakeScreen I draw each random value in its own statement, because the evaluation order of function arguments is unspecified. The drawn boxes must also stay inside the picture. In the page, the last line of letters starts at row 2040 and is 24 rows high, which leaves it well inside 2200. A useful one-off check is to decode the page at depth 1 and compare the rows with PackRows applied to the same indices.

@@ -4,10 +4,13 @@
 // reduced to 256 colours, a flat-colour drawing, a 40-frame 118 x 170 animation (these three
 // through the codec's own writer), an interlaced 1024 x 1024 64-colour gradient, a 2048 x 2048
 // photographic picture, a 400-frame 470 x 300 animation whose frames are mostly small
-// sub-rectangles (these three assembled here around the codec's LZW encoder); and every GIF
-// named on the command line. Items per second are pixels per second.
-// Besides the ratios: the fixed cost of decoding a 1 x 1 frame, and the peak of memory
-// allocated while a 2048 x 2048 frame becomes a 32-bit bitmap, relative to that bitmap.
+// sub-rectangles, a two-colour 1728 x 2200 scanned page, a 16-colour 1024 x 768 screen (these
+// five assembled here around the codec's LZW encoder); and every GIF named on the command line.
+// Items per second are pixels per second.
+// Besides the ratios: the decode straight into 32-bit pixels, the decoder and the encoder on
+// packed rows of 1 and 4 bits per pixel (the page and the screen), the fixed cost of decoding a
+// 1 x 1 frame, and the peak of memory allocated while a 2048 x 2048 frame becomes a 32-bit
+// bitmap, relative to that bitmap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +34,12 @@
 namespace {
 
 // One benchmark input, a display name used in benchmark names and the complete GIF file bytes.
+// Depth is the row format of its packed-row benchmarks, 1 or 4 bits per pixel; 8 means that it
+// has none.
 struct TInput {
   std::string Name;
   std::vector<uint8_t> Gif;
+  int Depth = 8;
 };
 
 // A 24-bit picture filled by Pixel(x, y) -> 0xRRGGBB.
@@ -119,8 +125,32 @@
   return SaveGif(Image);
 }
 
+// Packs top-down, unpadded rows of one index per byte into the codec's bottom-up rows of Depth
+// (1, 4 or 8) bits per pixel, each padded to four bytes. The leftmost pixel takes the highest
+// bits of its byte: at depth 4 the indices 10, 3, 7 become 0xA3, 0x70. Every index must fit in
+// Depth bits.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& Indices, int W, int H, int Depth) {
+  const int64_t Stride = DIBStride(W, Depth);
+  const int PerByte = 8 / Depth;
+  std::vector<uint8_t> Dib(static_cast<size_t>(Stride * H), 0);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Src = Indices.data() + static_cast<size_t>(Y) * W;
+    uint8_t* Dst = Dib.data() + static_cast<size_t>((H - 1 - Y) * Stride);
+    if (Depth == 8) {
+      std::memcpy(Dst, Src, static_cast<size_t>(W));
+      continue;
+    }
+    for (int X = 0; X < W; ++X) {
+      const int Shift = (PerByte - 1 - X % PerByte) * Depth;
+      Dst[X / PerByte] = static_cast<uint8_t>(Dst[X / PerByte] | (Src[X] << Shift));
+    }
+  }
+  return Dib;
+}
+
 // A GIF stream assembled around the codec's LZW encoder, for inputs the writer does not make
-// (interlaced rows, sub-rectangle frames, pictures too large to reduce quickly).
+// (interlaced rows, sub-rectangle frames, pictures too large to reduce quickly, code data made
+// from rows of 1 or 4 bits per pixel).
 class TGifAssembler {
  public:
   // Writes the GIF89a header and a logical screen descriptor whose packed byte flags a global
@@ -145,9 +175,10 @@
     }
   }
 
-  // One frame of Indices (top-down rows of W bytes), stored interlaced when asked.
+  // One frame of Indices (top-down rows of W bytes), stored interlaced when asked. The encoder is
+  // given rows of Depth bits per pixel, so Depth also decides the code size in the file.
   void Frame(int Left, int Top, int W, int H, const std::vector<uint8_t>& Indices, bool Interlaced,
-             int DelayHundredths) {
+             int DelayHundredths, int Depth = 8) {
     // Writes the graphic control extension (4 data bytes: flags, delay in hundredths, transparent
     // index 0, then the terminator), followed by an image descriptor with no local colour table.
     Put("\x21\xF9\x04", 3);
@@ -173,15 +204,16 @@
         for (int Y = Start; Y < H; Y += (Start == 0 ? 8 : (Start == 4 ? 8 : (Start == 2 ? 4 : 2))))
           Order.push_back(Y);
     }
-    const int64_t Stride = DIBStride(W, 8);
-    std::vector<uint8_t> Dib(static_cast<size_t>(Stride * H));
-    // Stream row K is stored at buffer row H-1-K. Rows are Stride apart and only W bytes of each
-    // are filled; the rest stay zero.
+    // The rows are first put into stream order; PackRows then stores stream row K at buffer row
+    // H-1-K.
+    std::vector<uint8_t> Rows(static_cast<size_t>(W) * H);
     for (int K = 0; K < H; ++K)
-      std::memcpy(&Dib[static_cast<size_t>((H - 1 - K) * Stride)],
-                  &Indices[static_cast<size_t>(Order[K]) * W], static_cast<size_t>(W));
+      std::memcpy(&Rows[static_cast<size_t>(K) * W], &Indices[static_cast<size_t>(Order[K]) * W],
+                  static_cast<size_t>(W));
+    const std::vector<uint8_t> Dib = PackRows(Rows, W, H, Depth);
     TMemoryStream Code;
-    EncodeImageData(Code, TEncodeHeader{W, H, 8}, Dib.data(), static_cast<int64_t>(Dib.size()), {});
+    EncodeImageData(Code, TEncodeHeader{W, H, Depth}, Dib.data(), static_cast<int64_t>(Dib.size()),
+                    {});
     Put(Code.Memory(), static_cast<size_t>(Code.Size()));
   }
 
@@ -313,6 +345,74 @@
   return A.Finish();
 }
 
+// Sets a Bw x Bh box of Px, whose rows are W pixels long, to Index.
+void FillBox(std::vector<uint8_t>& Px, int W, int Left, int Top, int Bw, int Bh, int Index) {
+  for (int Y = Top; Y < Top + Bh; ++Y)
+    std::fill_n(&Px[static_cast<size_t>(Y) * W + Left], Bw, static_cast<uint8_t>(Index));
+}
+
+// A two-colour scanned page: lines of letter-like strokes on white paper, with specks, encoded
+// from rows of 1 bit per pixel.
+std::vector<uint8_t> MakePage() {
+  const int W = 1728, H = 2200, Margin = 120;
+  // Index 0 is black ink and index 1 is white paper.
+  std::vector<uint8_t> Px(static_cast<size_t>(W) * H, 1);
+  std::mt19937 Rng(13);
+  // Letters are 14 x 24 pixels, 20 columns and 40 rows apart. The four bits of Shape choose the
+  // left, right, top and middle strokes, so one letter in 16 is blank and separates words.
+  for (int Top = Margin; Top + 24 <= H - Margin; Top += 40)
+    for (int Left = Margin; Left + 14 <= W - Margin; Left += 20) {
+      const int Shape = static_cast<int>(Rng() % 16);
+      if (Shape & 1) FillBox(Px, W, Left, Top, 3, 24, 0);
+      if (Shape & 2) FillBox(Px, W, Left + 11, Top, 3, 24, 0);
+      if (Shape & 4) FillBox(Px, W, Left, Top, 14, 3, 0);
+      if (Shape & 8) FillBox(Px, W, Left, Top + 11, 14, 3, 0);
+    }
+  // Specks turn single pixels over, black on paper and white on ink.
+  for (int I = 0; I < 2000; ++I) Px[Rng() % Px.size()] ^= 1;
+  TGifAssembler A(W, H, {0, 0, 0, 255, 255, 255}, false);
+  A.Frame(0, 0, W, H, Px, false, 0, 1);
+  return A.Finish();
+}
+
+// A 16-colour screen: overlapping windows with lines of coloured marks on a dithered desktop,
+// encoded from rows of 4 bits per pixel.
+std::vector<uint8_t> MakeScreen() {
+  const int W = 1024, H = 768;
+  std::vector<uint8_t> Pal;
+  for (int I = 0; I < 16; ++I) {
+    // Bits 0, 1 and 2 of an index switch on red, green and blue, and bit 3 makes them bright: 4 is
+    // 0, 0, 128 and 9 is 255, 0, 0.
+    const int Level = (I & 8) ? 255 : 128;
+    for (int Bit : {1, 2, 4}) Pal.push_back(static_cast<uint8_t>((I & Bit) ? Level : 0));
+  }
+  std::vector<uint8_t> Px(static_cast<size_t>(W) * H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      Px[static_cast<size_t>(Y) * W + X] = static_cast<uint8_t>(((X ^ Y) & 1) ? 6 : 7);
+  std::mt19937 Rng(17);
+  for (int I = 0; I < 12; ++I) {
+    const int Ww = 240 + static_cast<int>(Rng() % 240);
+    const int Wh = 160 + static_cast<int>(Rng() % 200);
+    const int Left = static_cast<int>(Rng() % (W - Ww));
+    const int Top = static_cast<int>(Rng() % (H - Wh));
+    // A grey frame, a dark blue title bar and a white body.
+    FillBox(Px, W, Left, Top, Ww, Wh, 7);
+    FillBox(Px, W, Left + 3, Top + 3, Ww - 6, 18, 4);
+    FillBox(Px, W, Left + 3, Top + 24, Ww - 6, Wh - 27, 15);
+    for (int Y = Top + 30; Y + 8 < Top + Wh - 3; Y += 12)
+      for (int X = Left + 8; X + 6 < Left + Ww - 3; X += 8) {
+        // Each value is drawn in a statement of its own, which fixes the order of the draws.
+        const int MarkWidth = static_cast<int>(Rng() % 7);
+        const int MarkIndex = static_cast<int>(Rng() % 15);
+        FillBox(Px, W, X, Y, MarkWidth, 8, MarkIndex);
+      }
+  }
+  TGifAssembler A(W, H, Pal, false);
+  A.Frame(0, 0, W, H, Px, false, 0, 4);
+  return A.Finish();
+}
+
 std::unique_ptr<TGIFImage> LoadImage(const std::vector<uint8_t>& Bytes) {
   auto Image = std::make_unique<TGIFImage>();
   TMemoryStream S;
@@ -333,8 +433,9 @@
   return N;
 }
 
-void DecodeLZWOurs(benchmark::State& State, const TInput* In) {
-  // The file is parsed once, outside the timed loop; only the LZW decode into 8-bit rows is timed.
+void DecodeLZWOurs(benchmark::State& State, const TInput* In, int Depth) {
+  // The file is parsed once, outside the timed loop; only the LZW decode into rows of Depth bits
+  // per pixel is timed. Depth must hold the indices of every frame.
   // Each frame's code stream is rewound first, because decoding reads it to the end.
   auto Image = LoadImage(In->Gif);
   std::vector<uint8_t> Rows;
@@ -343,10 +444,10 @@
       TGIFFrame* F = Image->Frames(I);
       TGIFItem* Item = F->Item();
       const int W = Item->Extent().Width, H = Item->Extent().Height;
-      Rows.assign(static_cast<size_t>(DIBStride(W, 8) * H), 0);
+      Rows.assign(static_cast<size_t>(DIBStride(W, Depth) * H), 0);
       bool Corrupt = false;
       Item->CodeStream()->SetPosition(0);
-      DecodeLZW(*Item->CodeStream(), W, H, 8, F->IsInterlaced(), nullptr, Corrupt, Rows,
+      DecodeLZW(*Item->CodeStream(), W, H, Depth, F->IsInterlaced(), nullptr, Corrupt, Rows,
                 Item->PixelBits(), true);
       benchmark::DoNotOptimize(Rows.data());
     }
@@ -386,15 +487,47 @@
   State.SetItemsProcessed(State.iterations() * Pixels);
 }
 
+// The LZW decode straight into 32-bit pixels through each frame's colour table. The file is parsed
+// once, outside the timed loop, and no bitmap is made, which sets it apart from DecodeBitmapOurs.
+void DecodeColorsOurs(benchmark::State& State, const TInput* In) {
+  auto Image = LoadImage(In->Gif);
+  // Grows to the largest frame and is then reused. It is not cleared between frames, because the
+  // decoder writes every pixel.
+  std::vector<uint32_t> Pixels;
+  for (auto _ : State) {
+    for (int I = 0; I < Image->FrameCount(); ++I) {
+      TGIFFrame* F = Image->Frames(I);
+      TGIFItem* Item = F->Item();
+      TLZWFrame Frame;
+      Frame.Width = Item->Extent().Width;
+      Frame.Height = Item->Extent().Height;
+      Frame.PixelBits = Item->PixelBits();
+      Frame.Interlaced = F->IsInterlaced();
+      // Converting the table is part of showing a frame, so it is timed. Red 1, green 2 and blue 3
+      // give 0x010203.
+      uint32_t Colors[256];
+      for (int C = 0; C < 256; ++C) {
+        const TGIFTriple& T = Item->FrameTable().Entries[C];
+        Colors[C] = (uint32_t{T.Red} << 16) | (uint32_t{T.Green} << 8) | T.Blue;
+      }
+      const size_t Count = static_cast<size_t>(Frame.Width) * Frame.Height;
+      if (Pixels.size() < Count) Pixels.resize(Count);
+      DecodeLZWToColors(Item->CodeStream()->Bytes(), Frame, true, Colors, Pixels.data());
+      benchmark::DoNotOptimize(Pixels.data());
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * PixelCount(*Image));
+}
+
 // The first frame of an input as 8-bit rows (top-down, unpadded) with its palette.
 struct TIndexed {
   int Width = 0, Height = 0;
-  std::vector<uint8_t> TopDown, Dib, Palette;
+  std::vector<uint8_t> TopDown, Palette;
 };
 
-// Decodes frame 0 into bottom-up DIB rows for the codec's encoder, then flips them into unpadded
-// top-down rows for the baseline; with H = 3, top-down row 0 comes from buffer row 2. The palette
-// is always 256 entries, 768 bytes.
+// Decodes frame 0 into bottom-up DIB rows, then flips them into unpadded top-down rows, which the
+// baseline takes as they are and PackRows turns into rows for the codec's encoder; with H = 3,
+// top-down row 0 comes from buffer row 2. The palette is always 256 entries, 768 bytes.
 TIndexed FirstFrameIndices(const TInput* In) {
   auto Image = LoadImage(In->Gif);
   TGIFItem* Item = Image->Frames(0)->Item();
@@ -402,15 +535,15 @@
   R.Width = Item->Extent().Width;
   R.Height = Item->Extent().Height;
   const int64_t Stride = DIBStride(R.Width, 8);
-  R.Dib.assign(static_cast<size_t>(Stride * R.Height), 0);
+  std::vector<uint8_t> Dib(static_cast<size_t>(Stride * R.Height), 0);
   bool Corrupt = false;
   Item->CodeStream()->SetPosition(0);
   DecodeLZW(*Item->CodeStream(), R.Width, R.Height, 8, Image->Frames(0)->IsInterlaced(), nullptr,
-            Corrupt, R.Dib, Item->PixelBits(), true);
+            Corrupt, Dib, Item->PixelBits(), true);
   R.TopDown.resize(static_cast<size_t>(R.Width) * R.Height);
   for (int Y = 0; Y < R.Height; ++Y)
     std::memcpy(&R.TopDown[static_cast<size_t>(Y) * R.Width],
-                &R.Dib[static_cast<size_t>((R.Height - 1 - Y) * Stride)], R.Width);
+                &Dib[static_cast<size_t>((R.Height - 1 - Y) * Stride)], R.Width);
   R.Palette.assign(768, 0);
   for (int C = 0; C < 256; ++C) {
     R.Palette[C * 3] = Item->FrameTable().Entries[C].Red;
@@ -420,14 +553,15 @@
   return R;
 }
 
-void EncodeOurs(benchmark::State& State, const TInput* In) {
+void EncodeOurs(benchmark::State& State, const TInput* In, int Depth) {
   // Both encoders take only the first frame, prepared outside the timed loop, and both count W * H
-  // items.
+  // items. The codec's encoder reads it from rows of Depth bits per pixel, packed here untimed.
   const TIndexed Px = FirstFrameIndices(In);
-  const TEncodeHeader Header{Px.Width, Px.Height, 8};
+  const std::vector<uint8_t> Dib = PackRows(Px.TopDown, Px.Width, Px.Height, Depth);
+  const TEncodeHeader Header{Px.Width, Px.Height, Depth};
   for (auto _ : State) {
     TMemoryStream Out;
-    EncodeImageData(Out, Header, Px.Dib.data(), static_cast<int64_t>(Px.Dib.size()), {});
+    EncodeImageData(Out, Header, Dib.data(), static_cast<int64_t>(Dib.size()), {});
     benchmark::DoNotOptimize(Out.Memory());
   }
   State.SetItemsProcessed(State.iterations() * Px.Width * Px.Height);
@@ -530,6 +664,9 @@
   Inputs.push_back({"interlaced1024", MakeInterlaced()});
   Inputs.push_back({"photo2048", MakePhoto2048()});
   Inputs.push_back({"sprites470x300x400", MakeSprites()});
+  // These two fit in packed rows, of 1 and 4 bits per pixel.
+  Inputs.push_back({"page1728x2200", MakePage(), 1});
+  Inputs.push_back({"screen1024x768", MakeScreen(), 4});
   std::vector<char*> Rest{argv[0]};
   for (int I = 1; I < argc; ++I) {
     // Arguments starting with -- go to the benchmark library along with argv[0]; every other
@@ -544,14 +681,25 @@
   }
   for (const TInput& In : Inputs) {
     // Each input gets six paired benchmarks, such as DecodeLZW/ours/photo1024 against
-    // DecodeLZW/giflib/photo1024.
-    benchmark::RegisterBenchmark(("DecodeLZW/ours/" + In.Name).c_str(), DecodeLZWOurs, &In);
+    // DecodeLZW/giflib/photo1024. The paired ones work on 8-bit rows.
+    benchmark::RegisterBenchmark(("DecodeLZW/ours/" + In.Name).c_str(), DecodeLZWOurs, &In, 8);
     benchmark::RegisterBenchmark(("DecodeLZW/giflib/" + In.Name).c_str(), DecodeLZWGiflib, &In);
     benchmark::RegisterBenchmark(("DecodeBitmap/ours/" + In.Name).c_str(), DecodeBitmapOurs, &In);
     benchmark::RegisterBenchmark(("DecodeBitmap/giflib/" + In.Name).c_str(), DecodeBitmapGiflib,
                                  &In);
-    benchmark::RegisterBenchmark(("Encode/ours/" + In.Name).c_str(), EncodeOurs, &In);
+    benchmark::RegisterBenchmark(("Encode/ours/" + In.Name).c_str(), EncodeOurs, &In, 8);
     benchmark::RegisterBenchmark(("Encode/giflib/" + In.Name).c_str(), EncodeGiflib, &In);
+    // The decode into 32-bit pixels has no partner, because the baseline's includes the parsing.
+    benchmark::RegisterBenchmark(("DecodeColors/ours/" + In.Name).c_str(), DecodeColorsOurs, &In);
+    if (In.Depth < 8) {
+      // Packed rows, such as DecodePacked/ours/1bit/page1728x2200. The same input's DecodeLZW and
+      // Encode benchmarks give the 8-bit and baseline figures to hold them against.
+      const std::string Packed = std::to_string(In.Depth) + "bit/" + In.Name;
+      benchmark::RegisterBenchmark(("DecodePacked/ours/" + Packed).c_str(), DecodeLZWOurs, &In,
+                                   In.Depth);
+      benchmark::RegisterBenchmark(("EncodePacked/ours/" + Packed).c_str(), EncodeOurs, &In,
+                                   In.Depth);
+    }
   }
   benchmark::RegisterBenchmark("Fixed/ours/1x1-lzw", FixedCostLZW);
   benchmark::RegisterBenchmark("Fixed/ours/1x1-bitmap", FixedCostBitmap);
